Two tests of refused parameter values pass on too little evidence. One never checks on its own that the error names the option at fault. The other ignores which position an acceptable percent point gets, and tries the refusal at one frame and one layer size. Both should fail if the option goes unnamed, the position is wrong, or the refusal ignores interpolation, held keys or layer size.

In the loop over refused texts, the UsageError handler makes one check: that `error.what()` contains `c.message`. That fragment is whatever the table row holds, and some rows hold only a reason, such as "two keys at frame 2". For such a row, the handler accepts a message that blames a different option or names none. `ParseTrack` is documented to throw a UsageError naming the option, and a user who passes several options needs that name to find the wrong one.

I could write the option into each fragment, but the next row with a bare reason would reopen the gap. A separate check in the handler, looking for `"--"` followed by `c.option`, covers each row the loop visits. I search for the name without fixing its position or the text that follows it, because the documentation promises only that the option is named. As an example, for the option "opacity" and the fragment "two keys at frame 2", a message consisting of just those words passes now. With the new check it fails, because "--opacity" is not in it. The fragment check stays as strict as it is.

The percent test has a similar weakness. Its comment says that frame 0 gives 160, 240, but `EXPECT_NO_THROW` only shows that nothing is thrown. If `WriteValueAt` resolved x to 50 instead of 160, the test would still pass. Comparing `x_value` with 160 * 65536 and `y_value` with 240 * 65536 turns the comment into a check, since points are stored in 16.16 fixed point.

The refusal itself is tried only at frame 10, exactly on the offending key. `WriteValueAt` interpolates between keys and holds the last key afterwards, so the frames around that key matter too. At frame 5, x is halfway between 160 and 16,000,000, which is 8,000,080 pixels and still far out of range. Frame 20 holds the last key and has to be refused as well. A version that tested the range only when a frame falls exactly on a key would pass today and fail with these frames. I stay away from frames where the interpolated x comes close to the limit, because rounding there would make the test fragile without telling us more.

The remaining gap is the reason the refusal happens so late: whether a percentage fits depends on the layer. One text tried on two widths shows this directly. "5000%,100%" gives x = 16,000 on a layer 320 wide, which fits, and 50,000 on a layer 1000 wide, which does not. The test should pin the stored 16000 * 65536 in the first case and a ToolError in the second. `def` can be reused throughout, because its values are read only after a write that is expected to succeed. I make no assumption about its contents after a refusal, since nothing promises them.

@@ -275,8 +275,12 @@
             // test as well.
             ADD_FAILURE() << c.option << " " << c.text << " was accepted";
         } catch (const UsageError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
-                << error.what() << "\n  expected: " << c.message;
+            const std::string shown = error.what();
+            // Some rows give only the reason, such as "two keys at frame 2", so the option is looked
+            // for by itself: every refusal has to say which option it is about.
+            EXPECT_NE(shown.find(std::string("--") + c.option), std::string::npos)
+                << shown << "\n  does not name --" << c.option;
+            EXPECT_NE(shown.find(c.message), std::string::npos) << shown << "\n  expected: " << c.message;
         }
     }
 }
@@ -287,8 +291,22 @@
     // gives 160, 240.
     const ParameterTrack track = ParseTrack(Option("floor-position"), "50%,100%@0,5000000%,100%@10");
     PF_ParamDef def = Option("floor-position").declared;
-    EXPECT_NO_THROW(WriteValueAt(track, 0, 320, 240, def));
-    EXPECT_THROW(WriteValueAt(track, 10, 320, 240, def), ToolError);
+    ASSERT_NO_THROW(WriteValueAt(track, 0, 320, 240, def));
+    EXPECT_EQ(def.u.td.x_value, 160 * 65536);
+    EXPECT_EQ(def.u.td.y_value, 240 * 65536);
+    // Frame 5 is halfway, at (160 + 16,000,000) / 2 = 8,000,080 pixels, and frame 20 holds the last
+    // key, so both are refused like frame 10 itself.
+    for (const double frame : {5.0, 10.0, 20.0}) {
+        EXPECT_THROW(WriteValueAt(track, frame, 320, 240, def), ToolError) << frame;
+    }
+
+    // The same text fits one layer and not another: 50 * 320 = 16,000 pixels lie within the range,
+    // 50 * 1000 = 50,000 do not.
+    const ParameterTrack sized = ParseTrack(Option("floor-position"), "5000%,100%");
+    ASSERT_NO_THROW(WriteValueAt(sized, 0, 320, 240, def));
+    EXPECT_EQ(def.u.td.x_value, 16000 * 65536);
+    EXPECT_EQ(def.u.td.y_value, 240 * 65536);
+    EXPECT_THROW(WriteValueAt(sized, 0, 1000, 240, def), ToolError);
 }
 
 }  // namespace
